The folder listing tests pass explicit locales, but the names they use sort the same way under each one. A listing that ignored its locale would go unnoticed. Cover names whose place depends on the locale, so that losing its collation fails a test.

The existing test loops over Swiss French and the C locale and expects `mixedOrder` from both. That shows the order disregards case and puts é between e and f, but it says nothing about the `locale` argument. If `listImageFolder` dropped that argument and always used the root collation, both passes of the loop would still succeed. The function promises to order by the given locale's collation, with the root collation for C, so this part of its contract needs names on which two locales disagree.

The letter ö is a good choice. German and the root collation sort it as a variant of o, while Swedish treats it as a separate letter after z. For the input "ö.jpg", "Z.jpg", "p.jpg", "o.jpg", I expect "o.jpg", "ö.jpg", "p.jpg", "Z.jpg" in German and in the C locale, and "o.jpg", "p.jpg", "Z.jpg", "ö.jpg" in Swedish. By contrast, `mixedNames` gives `mixedOrder` for both locales of the present loop, so it cannot tell them apart.

The capital Z is deliberate. By character code ö also comes after z, so with lower-case names alone a plain code comparison would produce the Swedish order by accident. With "Z.jpg" in the folder, that comparison puts Z first and matches neither expected list. The C locale belongs in the table too, because there ö must stay beside o instead of falling to the end as its code would place it.

I prefer a separate test to another locale in the existing loop, since that loop expects one order for every locale and here the order has to vary. A small table pairs each locale with its expected list, and a trace with the locale's name tells which one failed. The names go through `listingOf`, which already accepts a locale. The Swedish rule comes from the collation data behind Qt, probably ICU's, so no system locale should need installing.

@@ -30,6 +30,12 @@
 const QStringList mixedNames{"f.jpg", "D.jpg", "é.jpg", "c.jpg", "B.jpg", "e.jpg", "a.jpg"};
 const QStringList mixedOrder{"a.jpg", "B.jpg", "c.jpg", "D.jpg", "e.jpg", "é.jpg", "f.jpg"};
 
+// German and the root collation put ö beside o, Swedish puts it after z. By character code, Z
+// would come first, which is neither order.
+const QStringList umlautNames{"ö.jpg", "Z.jpg", "p.jpg", "o.jpg"};
+const QStringList umlautBesideO{"o.jpg", "ö.jpg", "p.jpg", "Z.jpg"};
+const QStringList umlautAfterZ{"o.jpg", "p.jpg", "Z.jpg", "ö.jpg"};
+
 } // namespace
 
 TEST(ImageList, OrdersByNameWithoutCaseDigitsAsCharacters)
@@ -39,6 +45,22 @@
         EXPECT_EQ(listingOf(mixedNames, locale), mixedOrder);
         // Digits compare one by one, so "10" comes before "2" because 1 is less than 2.
         EXPECT_EQ(listingOf({"b.jpg", "A.jpg", "10.jpg", "2.jpg"}, locale), QStringList({"10.jpg", "2.jpg", "A.jpg", "b.jpg"}));
+    }
+}
+
+TEST(ImageList, OrdersByTheCollationOfTheLocalePassedIn)
+{
+    const struct {
+        QLocale locale;
+        QStringList order;
+    } collations[] = {
+        {QLocale(QLocale::German, QLocale::Germany), umlautBesideO},
+        {QLocale::c(), umlautBesideO},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), umlautAfterZ},
+    };
+    for (const auto& c : collations) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(listingOf(umlautNames, c.locale), c.order);
     }
 }
 
